The intelligibility benchmark reports word error rates per voice and overall, but it does not say which words cause the errors. Someone who wants to lower a rate has to work that out by hand from the sentences. Add a `--words N` option that prints, after the rates, the N words most often misheard, with how often each was misheard and said, what was heard instead, and where it was said. Report the normal takes, slow takes and grammar narration separately, and leave the unencoded narration takes out. Without the option, the output stays as it is.

The benchmark reduces each `Take` to two numbers, `edits` and `words`, and `report` sums them into rates. That answers whether a voice meets its goal. It does not answer the next question, which is what to change when it does not. A `Take` still holds both `text` and `heard` when `report` runs, so the information exists, but nothing there breaks it down by word.

The `--list` switch is the nearest thing today. As far as I can infer, it shows whole sentences with what was heard, so a reader has to spot the differing words and count them across takes. The course has 282 conversation pages, each with a normal and a slow take, plus the narration, so that is tedious. A word that fails in ten sentences is a better target than one that fails once, and a ranking shows this directly.

A second gap is that a `Take` does not know where it comes from. It has the voice in `group` and the sentence in `text`, but no page or line. A ranking that says "has" was misheard several times is much less useful if I then have to search the course for the sentences. I therefore give `Take` a `place`, set where each take is made, because only those functions know the page, the narration stretch or the line of the text file.

For conversation takes the place is the page number, shared by the normal and the slow take. For narration I use `G::stretchName`, which already produces names such as "grammar lesson 1, page 3" for messages, and add the line number within the stretch. For `--text` it is the line number in the file. `textTakes` skips blank lines, so I count every line read and not only the lines spoken, otherwise the number would not match what an editor shows.

To name the misheard words I need an alignment, not only a distance. `wordEdits` returns an `int`, and its header cannot change here, so I cannot get the pairs from it. I write a small `slips` function that fills the usual edit-distance table over words and walks back from its end. Each step is a match, a substitution, a dropped word or an extra word. I leave `wordEdits` as the source of the rates, so the published numbers do not depend on the new code.

Several alignments can have the same cost, and the walk has to choose one. It tries the diagonal first, then a dropped word, then an extra word. Take "She has a cat." heard as "she had cat". The distance is 2, and the walk pairs "a" with "had" and says nothing was heard for "has", although a person would pair "has" with "had". Both words still count as misheard once each, so the ranking is sound in this case, but the "heard as" column is only one of the equally short explanations. The comment on `slips` says so. Weighing substitutions by spelling would improve this, but it would also make the alignment disagree with a plain word distance, so I do not do it.

A simple example shows the gain. Suppose page 12 is "She has a cat.", spoken by the voice slt and heard as "she had a cat". Today this take adds 1 to the errors and 4 to the words of its group, and the rates say no more than that. With `--words 5` the same take also gives a row for "has" with 1 misheard, 1 said, "had 1" as what was heard, and "page 12 (slt)" as the place. The rates for that take are unchanged.

Extra words need separate treatment, because no said word is at fault. If "the" is heard where nobody said it, I cannot charge it to a neighbouring word without guessing. I count these words and print the total in the heading of each section, next to the number of misheard words. A dropped word, in contrast, does belong to a said word, and it appears as "(nothing)" in the column of what was heard.

I keep the sections apart because `report` already keeps separate totals for normal, slow and narration. Mixing them would let the slow takes, which repeat the same sentences, blur the ranking for the normal ones. The takes whose group ends in " unencoded" repeat the narration lines before encoding. `report` keeps them out of its totals, and the ranking must do the same, or each narration error could be counted twice.

That rule is now spelled out with `ends_with` tests in two places in `report`, and a third copy would be easy to get wrong. The order does not matter, since no name can end in two of these suffixes: a group such as "slt narration unencoded" ends with " unencoded" and not with " narration". I move the rule into `kindOf`, which returns a `Kind`, and let `report` and the new ranking both use it. The tests are the same suffixes in the same order, so every group lands in the total it lands in today, and the worst voice is still taken from normal groups only.

The ranking sorts by the number of times a word was misheard, not by the share of its uses. A rare word missed once out of once would otherwise top the table, although it hardly moves the rate. The said count stands beside the misheard count, so the share is still easy to judge. The tallies come from a `std::map` and I use `std::stable_sort`, so ties come out in alphabetical order and two runs with the same hearings print the same table. That matters because the table is likely to be compared before and after a change of voice or rate.

Rows must stay readable, so each word shows at most three replacements and three places, and the remaining places are given as a count. A word misheard twice in one sentence should name that sentence once. Takes are visited in order, so comparing with the last recorded pointer is enough. The pointers refer to elements of the `takes` vector, which is const and does not change while the table is built.

The option follows the style of `--jobs`: it needs a value, and anything below 1 becomes 1. The default of 0 means no ranking, so a run without `--words` prints what it printed before. With `--narration` there are no conversation takes, so the normal and slow sections have no tallies and print nothing. The words are normalised again for the ranking rather than stored during recognition, which leaves the threaded part alone and should cost little next to decoding speech. I also include `<algorithm>`, since the new code relies on its sorting and minimum functions.

A test of the alignment should pin down four cases: identical sentences give no slips, a substitution gives one pair, a dropped word gives a pair with an empty `heard`, and an extra word gives a pair with an empty `said`. It should also check that the number of slips equals `wordEdits` for the same input, which should hold if that function charges 1 for each kind of edit. For the ranking, the cases worth checking are the unencoded takes staying out and the alphabetical order of ties.

@@ -3,11 +3,15 @@
 // word error rate per voice and overall. With --narration, only the
 // narration. With --text, speaks
 // each line of a text file in one voice of course/voices.json instead (the
-// grammar narrator's lines, say) and prints that voice's rate.
+// grammar narrator's lines, say) and prints that voice's rate. With --words,
+// the N words most often misheard follow the rates, with what was heard
+// instead and where they were said: apart for the normal takes, the slow
+// ones and the narration.
 //
-//   course_intelligibility [--package DIR] [--course DIR] [--jobs N] [--list] [--narration]
-//   course_intelligibility --text FILE --voice LABEL [--course DIR] [--jobs N] [--list]
-
+//   course_intelligibility [--package DIR] [--course DIR] [--jobs N] [--list] [--words N] [--narration]
+//   course_intelligibility --text FILE --voice LABEL [--course DIR] [--jobs N] [--list] [--words N]
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -47,6 +51,7 @@
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     bool list = false;
     bool narrationOnly = false;
+    std::size_t words = 0;  // how many misheard words to print; 0: none
 };
 
 Options parse(int argc, char** argv) {
@@ -63,6 +68,7 @@
         else if (arg == "--voice") o.voice = value();
         else if (arg == "--jobs") o.jobs = unsigned(std::max(1, std::stoi(value())));
         else if (arg == "--list") o.list = true;
+        else if (arg == "--words") o.words = std::size_t(std::max(1, std::stoi(value())));
         else if (arg == "--narration") o.narrationOnly = true;
         else throw std::runtime_error("unknown argument \"" + arg + "\"");
     }
@@ -72,15 +78,16 @@
 
 // One sentence to hear: what was said, in which voice, and its sound.
 struct Take {
-    std::string group;  // "voice" or "voice slow"
+    std::string group;  // "voice", "voice slow", "voice narration" or "voice narration unencoded"
+    std::string place;  // "page 12", "grammar lesson 1, page 3, line 2", or "line 4" of a text file
     std::string text;
     std::vector<float> samples;
     int edits = 0;
     int words = 0;
     std::string heard;
 
-    Take(std::string g, std::string t, std::vector<float> s)
-        : group(std::move(g)), text(std::move(t)), samples(std::move(s)) {}
+    Take(std::string g, std::string p, std::string t, std::vector<float> s)
+        : group(std::move(g)), place(std::move(p)), text(std::move(t)), samples(std::move(s)) {}
 };
 
 // One recogniser a thread. They are made one after the other: loading the
@@ -135,8 +142,9 @@
         if (!span) throw std::runtime_error(trackName + " has no sentence " + std::to_string(page));
         const coursec::Page& p = course.page(page);
         const std::string voice = voices.at(p.speaker).voice;
-        takes.emplace_back(voice, p.text, slice(tracks[trackName], span->labelFrame, span->cueFrame));
-        takes.emplace_back(voice + " slow", p.text,
+        const std::string place = "page " + std::to_string(page);
+        takes.emplace_back(voice, place, p.text, slice(tracks[trackName], span->labelFrame, span->cueFrame));
+        takes.emplace_back(voice + " slow", place, p.text,
                            coursec::readOggVorbis(soundNamed(*lib, L::slowSentenceSound(page)).file));
     }
     return takes;
@@ -176,9 +184,10 @@
             for (std::size_t k = 0; k < lines.size(); ++k) {
                 const std::size_t from = std::min(sound.size(), at + laid.starts[k]);
                 const std::size_t to = std::min(sound.size(), from + spoken[k].size());
-                takes.emplace_back(group, lines[k].text,
+                const std::string place = G::stretchName(plan, stretch) + ", line " + std::to_string(k + 1);
+                takes.emplace_back(group, place, lines[k].text,
                                    std::vector<float>(sound.begin() + long(from), sound.begin() + long(to)));
-                takes.emplace_back(group + " unencoded", lines[k].text, spoken[k]);
+                takes.emplace_back(group + " unencoded", place, lines[k].text, spoken[k]);
             }
         }
     }
@@ -192,10 +201,25 @@
     std::ifstream in(o.text);
     if (!in) throw std::runtime_error("cannot read " + o.text.string());
     std::vector<Take> takes;
-    for (std::string line; std::getline(in, line);)
+    int number = 0;  // of the line in the file, blank ones counted
+    for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.find_first_not_of(" \t\r") != std::string::npos)
-            takes.emplace_back(found->second.voice, line, coursec::synthesize(line, found->second));
+            takes.emplace_back(found->second.voice, "line " + std::to_string(number), line,
+                               coursec::synthesize(line, found->second));
+    }
     return takes;
+}
+
+// What a group's takes are, by the ending of its name: each kind but the
+// unencoded narration has a total of its own.
+enum class Kind { Normal, Slow, Narration, Unencoded };
+
+Kind kindOf(const std::string& group) {
+    if (group.ends_with(" unencoded")) return Kind::Unencoded;
+    if (group.ends_with(" narration")) return Kind::Narration;
+    if (group.ends_with(" slow")) return Kind::Slow;
+    return Kind::Normal;
 }
 
 void report(const std::vector<Take>& takes, bool list) {
@@ -206,8 +230,8 @@
         group.first += take.edits;
         group.second += take.words;
         // The narration is its own goal, apart from the conversation's voices.
-        if (!take.group.ends_with(" unencoded")) {
-            auto& all = take.group.ends_with(" narration") ? narration : take.group.ends_with(" slow") ? slow : normal;
+        if (const Kind kind = kindOf(take.group); kind != Kind::Unencoded) {
+            auto& all = kind == Kind::Narration ? narration : kind == Kind::Slow ? slow : normal;
             all.first += take.edits;
             all.second += take.words;
         }
@@ -219,7 +243,7 @@
     double worst = 0;
     for (const auto& [group, counts] : byGroup) {
         std::printf("%-12s %8d %8d %8.1f\n", group.c_str(), counts.second, counts.first, rate(counts));
-        if (!group.ends_with(" slow") && !group.ends_with(" narration") && !group.ends_with(" unencoded"))
+        if (kindOf(group) == Kind::Normal)
             worst = std::max(worst, rate(counts));
     }
     if (normal.second) std::printf("%-12s %8d %8d %8.1f\n", "all normal", normal.second, normal.first, rate(normal));
@@ -227,6 +251,115 @@
     if (normal.second)
         std::printf("goals: all normal %.1f %% (at most 7), worst voice %.1f %% (at most 10)\n", rate(normal), worst);
     if (narration.second) std::printf("goal: the teacher's narration %.1f %% (at most 8)\n", rate(narration));
+}
+
+// One difference between what was said and what was heard: a word taken for
+// another, a word not heard (`heard` is empty) or a word heard that was not
+// said (`said` is empty).
+struct Slip {
+    std::string said, heard;
+};
+
+// The differences of a shortest way from `said` to `heard`, last one first.
+// Where several ways are equally short, a word taken for another is
+// preferred to a word not heard, and that to a word too many.
+std::vector<Slip> slips(const std::vector<std::string>& said, const std::vector<std::string>& heard) {
+    const std::size_t columns = heard.size() + 1;
+    std::vector<int> costs((said.size() + 1) * columns);
+    const auto cost = [&](std::size_t i, std::size_t j) -> int& { return costs[i * columns + j]; };
+    for (std::size_t i = 0; i <= said.size(); ++i) cost(i, 0) = int(i);
+    for (std::size_t j = 0; j <= heard.size(); ++j) cost(0, j) = int(j);
+    for (std::size_t i = 1; i <= said.size(); ++i)
+        for (std::size_t j = 1; j <= heard.size(); ++j)
+            cost(i, j) = std::min({cost(i - 1, j - 1) + int(said[i - 1] != heard[j - 1]), cost(i - 1, j) + 1,
+                                   cost(i, j - 1) + 1});
+    std::vector<Slip> found;
+    std::size_t i = said.size(), j = heard.size();
+    while (i || j) {
+        const bool differ = i && j && said[i - 1] != heard[j - 1];
+        if (i && j && cost(i, j) == cost(i - 1, j - 1) + int(differ)) {
+            if (differ) found.push_back({said[i - 1], heard[j - 1]});
+            --i;
+            --j;
+        } else if (i && cost(i, j) == cost(i - 1, j) + 1) {
+            found.push_back({said[--i], ""});
+        } else {
+            found.push_back({"", heard[--j]});
+        }
+    }
+    return found;
+}
+
+// How one word fared over all takes of a kind.
+struct Tally {
+    int said = 0;
+    int misheard = 0;
+    std::map<std::string, int> heardAs;  // "": nothing was heard for it
+    std::vector<const Take*> takes;      // those it was misheard in, each once
+};
+
+// How many replacements, and how many places, a word's row names at most.
+constexpr std::size_t shownPerWord = 3;
+
+std::string heardInstead(const Tally& tally) {
+    std::vector<std::pair<std::string, int>> ranked(tally.heardAs.begin(), tally.heardAs.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string row;
+    for (std::size_t i = 0; i < std::min(ranked.size(), shownPerWord); ++i) {
+        if (i) row += ", ";
+        row += ranked[i].first.empty() ? std::string("(nothing)") : ranked[i].first;
+        row += " " + std::to_string(ranked[i].second);
+    }
+    return row;
+}
+
+std::string placesOf(const Tally& tally) {
+    std::string row;
+    for (std::size_t i = 0; i < std::min(tally.takes.size(), shownPerWord); ++i) {
+        if (i) row += "; ";
+        row += tally.takes[i]->place + " (" + tally.takes[i]->group + ")";
+    }
+    if (tally.takes.size() > shownPerWord)
+        row += "; and " + std::to_string(tally.takes.size() - shownPerWord) + " more";
+    return row;
+}
+
+// The `most` words most often misheard in the takes of one kind; words
+// misheard equally often stand in alphabetical order. Prints nothing when
+// there are no such takes.
+void reportWords(const std::vector<Take>& takes, Kind kind, const char* title, std::size_t most) {
+    std::map<std::string, Tally> tallies;
+    int misheard = 0, extra = 0;
+    for (const Take& take : takes) {
+        if (kindOf(take.group) != kind) continue;
+        const auto said = normalisedWords(take.text);
+        for (const auto& word : said) ++tallies[word].said;
+        for (const Slip& slip : slips(said, normalisedWords(take.heard))) {
+            if (slip.said.empty()) {
+                ++extra;
+                continue;
+            }
+            ++misheard;
+            Tally& tally = tallies[slip.said];
+            ++tally.misheard;
+            ++tally.heardAs[slip.heard];
+            if (tally.takes.empty() || tally.takes.back() != &take) tally.takes.push_back(&take);
+        }
+    }
+    if (tallies.empty()) return;
+    std::printf("\n%s: %d words misheard, %d heard but not said\n", title, misheard, extra);
+
+    std::vector<std::pair<std::string, Tally>> ranked;
+    for (const auto& [word, tally] : tallies)
+        if (tally.misheard) ranked.emplace_back(word, tally);
+    if (ranked.empty()) return;
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second.misheard > b.second.misheard; });
+    if (ranked.size() > most) ranked.resize(most);
+    std::printf("%-14s %8s %8s  %s\n", "word", "misheard", "said", "heard as | where");
+    for (const auto& [word, tally] : ranked)
+        std::printf("%-14s %8d %8d  %s | %s\n", word.c_str(), tally.misheard, tally.said, heardInstead(tally).c_str(),
+                    placesOf(tally).c_str());
 }
 
 }  // namespace
@@ -243,6 +376,11 @@
         }
         hearAll(takes, o.jobs);
         report(takes, o.list);
+        if (o.words) {
+            reportWords(takes, Kind::Normal, "all normal", o.words);
+            reportWords(takes, Kind::Slow, "all slow", o.words);
+            reportWords(takes, Kind::Narration, "narration", o.words);
+        }
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "course_intelligibility: " << e.what() << "\n";
